A material can name a PNG only by its path, so a PNG always gets the wrap and filter the loader gives it. Pixel art, decals and foliage cards often need clamped edges or point sampling, and today the data has no way to ask. Let a texture value also be an object such as {"png": "textures/wall.png", "wrap": "clamp", "filter": "point"}, with wrap "repeat" or "clamp" and filter "point", "bilinear" or "trilinear". Both settings are optional. Equal requests should share one texture, plain paths must load as before, and bad settings should be errors naming the key.

LoadTexture accepts two shapes today. Any JSON object is treated as a recipe, keyed by RecipeKey and passed to GenerateTexture with textureSizeLimit_. Anything else must be a string, which is checked with CheckAssetPath and read with LoadPng. Neither route lets the author say how a PNG wraps or filters. The Texture class already has SetWrap and SetFilter, so the capability exists and only the data format lacks a way to reach it.

Take the value {"png": "textures/wall.png", "wrap": "clamp", "filter": "point"}. Under the present code it enters the object branch, its key becomes "recipe:" followed by the dumped object, and GenerateTexture gets something that is not a recipe. That function refuses unknown recipes and unknown fields, so the material fails to load. The plain string "textures/wall.png" does load, but with whatever sampling the loader picks, which is probably repeat and trilinear, the defaults of Texture.

I want the object form to be distinguishable without guessing. A "png" key does that well, because no valid recipe has a field of that name and GenerateTexture rejects fields a recipe does not have. Testing for "png" ahead of the recipe branch therefore takes nothing away from recipes that work today. An object holding both "png" and "recipe" was an error before and remains one, since the new reader accepts only png, wrap and filter.

An alternative is material-level keys in ParseMaterial, next to textureScale and textureOffset. That would cover mainTexture but not the entries under "textures", where each property may need its own setting. It would also miss texture fields in scene data, which go straight to LoadTexture. Putting the settings in the texture value itself means every route that already calls LoadTexture gains them, with no change to ParseMaterial.

The settings must not be applied to the texture that a plain path returns. That object is shared and const, and other materials may hold it, so clamping it for one decal would clamp it for every wall using the same file. A distinct sampling therefore needs a distinct Texture. Copying is the right tool here, because a copied Texture counts as new content and the renderer uploads it separately.

For the pixels I prefer to load the plain PNG through LoadTexture itself and copy the result, instead of calling LoadPng again for each sampling. The file is then read once however many samplings are requested, and the path check, the error wording and the cache lookup stay in one place. The cost is that the plain texture stays cached beside the copy, so the pixels are held twice in memory. I accept that, because textures requested with two samplings should be rare.

An omitted setting should mean "leave it as loaded", so I keep wrap and filter as std::optional and fill the gaps from the plain texture's own wrap() and filter(). This avoids repeating the loader's defaults in this code, where they could drift apart. If the resulting pair equals what the plain texture already has, I return the plain texture. So {"png": "textures/wall.png"} gives exactly the same object as the string "textures/wall.png".

The cache key needs care, since all textures live in one map. Keying by the dumped object would give two copies for requests that mean the same thing, for example one that spells out a default and one that omits it. I build the key from the resolved values instead. The example above becomes "png:textures/wall.png//clamp/point", and a request that says only "wrap": "clamp" uses the plain texture's filter name in the last part.

That key also must not collide with a plain path. CheckAssetPath refuses a path with an empty part, so a string containing "//" never gets as far as a lookup. No plain PNG can therefore own a key with "//" in it, while the "png:" prefix still keeps these entries apart from "recipe:" ones. The comment above the plain key should say this, because the separation now rests on the path check as well as on the prefixes.

The value under "png" has to be a string, and I check that before the recursive call. Without that check, {"png": {"recipe": "noise"}} would slip through to the recipe branch, and a nested {"png": {"png": ...}} would be accepted by accident. With it, both give an error on "png" that starts with "expected a PNG path". The recursive call passes a label that includes "png", so a missing file is traced to that key too.

For the words themselves I use small tables pairing each name with its enum value. One template reads a name and lists the accepted names when it fails, and another turns a value back into its name for the cache key. A value of "mirror" for wrap then reports: expected "repeat" or "clamp", got "mirror". A number in the same place is described through JsonKind. KeyError adds the label and the key, so these messages match the rest of the material errors. Names are matched exactly, as shader names and material keys are.

Failure handling follows the existing rule that failures are not remembered. The settings are read before the file is touched, so a misspelled filter fails without loading anything. If the PNG itself fails, its status is returned and no sampled entry is stored. Once a sampled texture is made, it goes into textures_ under its own key, and the next equal request returns that same pointer.

Current callers see no difference. LoadTexture keeps its signature, strings follow the same path with the same key, and recipe objects still reach GenerateTexture. The warm-up hands over finished recipe textures through AdoptRecipeTexture, which is unaffected because a PNG object is never looked up under a recipe key. It is still worth checking that the warm-up's collection step tolerates an object that is not a recipe, though it probably must do so already for malformed data.

Tests should load a small PNG by string and by object. They should pin that {"png": path} returns the same pointer as the string, and that a clamp and point request returns a different texture with those settings while the plain one keeps its own. Two equal requests should share a pointer, including one that spells out the plain texture's filter and one that omits it. Error cases should cover an unknown wrap name, a non-string filter, an extra key and a non-string "png", each checked for the key in the message.

@@ -1,16 +1,21 @@
 /*
  * Turns material JSON into shared Material objects, and PNG paths or recipe objects into shared
  * textures, keeping each loaded result under a string key so that repeated requests get the same
- * object. LoadMaterial reads a file and hands it to ParseMaterial, which calls LoadTexture for
- * each texture it meets. A process-wide directory maps a type registry to its cache, so loading
+ * object. A PNG can also come as an object that adds how it wraps and filters. LoadMaterial reads
+ * a file and hands it to ParseMaterial, which calls LoadTexture for each texture it meets. A
+ * process-wide directory maps a type registry to the cache that serves it, so loading
  * code that has only the registry can find it. Constructor and destructor keep that directory in
  * step, and its mutex covers the directory alone, not the caches' own maps.
  */
 #include "engine/render/material_cache.h"
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/scene_loader.h"
@@ -75,12 +80,81 @@
   return v;
 }
 
+// What the sampling settings of a PNG are called in data.
+constexpr std::pair<std::string_view, TextureWrap> kWrapNames[] = {
+    {"repeat", TextureWrap::Repeat},
+    {"clamp", TextureWrap::Clamp},
+};
+constexpr std::pair<std::string_view, TextureFilter> kFilterNames[] = {
+    {"point", TextureFilter::Point},
+    {"bilinear", TextureFilter::Bilinear},
+    {"trilinear", TextureFilter::Trilinear},
+};
+
+// The value that j names in the table, or an error listing the names the table has.
+template <class E, std::size_t N>
+Result<E> ReadNamed(const Json& j, const std::pair<std::string_view, E> (&names)[N]) {
+  std::string expected;
+  for (const auto& [name, value] : names) {
+    if (j.is_string() && j.get_ref<const std::string&>() == name) return value;
+    expected += (expected.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  const std::string got = j.is_string() ? "\"" + j.get_ref<const std::string&>() + "\"" : JsonKind(j);
+  return Status::Error("expected " + expected + ", got " + got);
+}
+
+// The reverse of ReadNamed. The tables above name every value of their enums.
+template <class E, std::size_t N>
+std::string_view NameOf(E value, const std::pair<std::string_view, E> (&names)[N]) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return name;
+  }
+  return {};
+}
+
 Status KeyError(std::string_view where, const std::string& key, const std::string& message) {
   return Status::Error(std::string(where) + ": \"" + key + "\": " + message);
 }
 
 // A recipe texture's key among the textures: the recipe object itself.
 std::string RecipeKey(const Json& recipe) { return "recipe:" + recipe.dump(); }
+
+// The key of a PNG with the sampling its loader gave it.
+std::string PngKey(const std::string& path) { return "png:" + path; }
+
+// The key of a PNG sampled in another way, such as "png:textures/wall.png//clamp/point".
+std::string SampledPngKey(const std::string& path, TextureWrap wrap, TextureFilter filter) {
+  return PngKey(path).append("//").append(NameOf(wrap, kWrapNames)).append("/").append(NameOf(filter, kFilterNames));
+}
+
+// The settings of a PNG object. One that is left out stays empty, and the texture keeps what the
+// loader gave it.
+struct PngSampling {
+  std::optional<TextureWrap> wrap;
+  std::optional<TextureFilter> filter;
+};
+
+Result<PngSampling> ReadPngSampling(const Json& object, std::string_view where) {
+  PngSampling sampling;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "png") {
+      // LoadTexture checks the path itself. Only a string may reach it from here, or it would
+      // accept a recipe nested in this object.
+      if (!value.is_string()) return KeyError(where, key, "expected a PNG path, got " + JsonKind(value));
+    } else if (key == "wrap") {
+      Result<TextureWrap> wrap = ReadNamed(value, kWrapNames);
+      if (!wrap) return KeyError(where, key, wrap.message());
+      sampling.wrap = *wrap;
+    } else if (key == "filter") {
+      Result<TextureFilter> filter = ReadNamed(value, kFilterNames);
+      if (!filter) return KeyError(where, key, filter.message());
+      sampling.filter = *filter;
+    } else {
+      return KeyError(where, key, "unknown key of a PNG object (expected png, wrap or filter)");
+    }
+  }
+  return sampling;
+}
 
 }  // namespace
 
@@ -212,6 +286,28 @@
 }
 
 Result<std::shared_ptr<const Texture>> MaterialCache::LoadTexture(const Json& pathOrRecipe, std::string_view where) {
+  // {"png": path, "wrap": "repeat" | "clamp", "filter": "point" | "bilinear" | "trilinear"}, both
+  // settings optional. No recipe has a "png" field, so that key tells the two kinds of object apart.
+  if (pathOrRecipe.is_object() && pathOrRecipe.contains("png")) {
+    Result<PngSampling> sampling = ReadPngSampling(pathOrRecipe, where);
+    if (!sampling) return sampling.status();
+    // The file comes through the cache as a plain path, so it is read once for all its samplings.
+    const Json& path = pathOrRecipe["png"];
+    Result<std::shared_ptr<const Texture>> plain = LoadTexture(path, std::string(where) + ": \"png\"");
+    if (!plain) return plain;
+    const TextureWrap wrap = sampling->wrap.value_or((*plain)->wrap());
+    const TextureFilter filter = sampling->filter.value_or((*plain)->filter());
+    if (wrap == (*plain)->wrap() && filter == (*plain)->filter()) return plain;
+    std::string key = SampledPngKey(path.get_ref<const std::string&>(), wrap, filter);
+    if (auto found = textures_.find(key); found != textures_.end()) return found->second;
+    // The settings go on a copy, since other materials may hold the plain texture.
+    Texture sampled = **plain;
+    sampled.SetWrap(wrap);
+    sampled.SetFilter(filter);
+    auto texture = std::make_shared<const Texture>(std::move(sampled));
+    textures_.emplace(std::move(key), texture);
+    return std::shared_ptr<const Texture>(texture);
+  }
   if (pathOrRecipe.is_object()) {
     // The key is the recipe's serialized content, so equal recipes in different materials share
     // one texture.
@@ -233,8 +329,9 @@
   if (Status checked = CheckAssetPath(path, "a texture path", "textures/wall.png"); !checked) {
     return Status::Error(std::string(where) + ": " + checked.message());
   }
-  // Paths and recipes share one map, and the prefixes keep their keys from colliding.
-  std::string key = "png:" + path;
+  // Paths and recipes share one map, and the prefixes keep their keys from colliding. The key of a
+  // sampled PNG holds "//", which the check above refuses in a path, so it cannot match this one.
+  std::string key = PngKey(path);
   if (auto found = textures_.find(key); found != textures_.end()) return found->second;
   Result<Texture> loaded = LoadPng(assetDirectory_ / path);
   // The loader's message gains the place that asked for the texture, so the error can be traced to
